The tests for the console's long-line split are harder to read than the cases they check. The data rows repeat `qsizetype(4)` and `QList<qsizetype>{...}` casts around plain numbers, one expected value is fetched by a string name inside the assertion, and the paragraph-by-paragraph check needs a runaway guard in its loop condition. A reader has to dig the line, the limit and the expected result out of that machinery. Please make the cases and checks read plainly, keeping the same rows with the same names, values and strictness, so that adding a case is easy.

The file checks three things: how a line is cut into paragraphs, whether the same cuts come out when they are taken one at a time, and how much of an over-long line is shown. Each of these is simple, but the code around them is not. A row such as the one for five characters against a limit of four says `qsizetype(4)` and then `QList<qsizetype>{4, 1}`, so most of its text is type names and only a small part is the case itself.

The casts are there for a reason. `QTest::newRow` returns a row object whose `<<` deduces the type of each value, and Qt Test checks that type against the column when the test runs. A bare `4` is an `int`, which does not match a `qsizetype` column, and a bare braced list cannot be streamed at all. So the casts cannot simply be dropped from the rows as they stand; the types have to be stated somewhere else.

The natural place is one small local lambda, `row`, in each data function, directly below the `addColumn` calls. Its parameters carry the column types, so a literal `4` converts to `qsizetype` on the way in and `{4, 1}` becomes a `QList<qsizetype>`. Inside, it streams the values in the same order as the columns. The types are then written twice per table, once in the columns and once in the lambda, and those two places sit next to each other.

I considered a single shared helper for both tables, but their last columns differ: one expects a list of paragraph sizes and the other a single length. A template would cover both, yet it would bring back the deduction that makes the casts necessary. A named constant for the limit of four would remove some of the casts, but it would hide the number the reader wants to compare with the sizes, and it would do nothing for the lists.

The braced `{0}` for the empty line deserves a check, because `QList` also has a constructor that takes a size. With a braced list the initializer-list constructor is preferred, so `{0}` gives a list holding one zero, not an empty list. That is the expectation the row has today: the empty line is one paragraph of length 0. The default-limit row keeps passing `consolesplit::PARAGRAPH_MAX`, which is already a `qsizetype`, with `{4096, 1}` for 4097 characters.

The loop that walks the line with `paragraphLength` is awkward in a different way. It is a `do`/`while`, because the empty line must still give one entry, and its condition carries `walked.size() <= line.size()` only to stop if the function returns 0 too early. If that happened on a five-character line, the loop would collect six zeros before the comparison with `sizes` failed. The expected sizes are already at hand, so they can drive the walk: for each size, compare it with what `paragraphLength` returns at the current offset, then advance by it. The loop is then bounded by the data, and no guard is needed.

This must not be weaker than comparing the two lists. Checking each size in turn shows that the cuts agree, but a list of sizes that ended early would go unnoticed, so the walk finishes with a comparison of `at` against `line.size()`. Take five `x` with a limit of 4. Today `walked` becomes 4 and then 1, the offset reaches 5 and the list is compared with `{4, 1}`. In the new form the call at offset 0 must return 4, the call at offset 4 must return 1, and the offset must end at 5. For the empty line there is one call, which must return 0, and the final offset 0 equals the size 0.

The difference on failure is in the message. Today a wrong cut prints from a comparison of two lists, while the new walk stops at the first wrong length and reports that single value against the expected one. I accept this, because the first wrong cut shifts the offsets after it anyway, and the row name still identifies the input.

Two smaller spots have the same problem. `emojis` builds its result by appending the same decoded string in a counted loop, which is exactly what `QString::repeated` does; the byte literal stays as it is. In `shownLength`, `QTEST` looks up the expected value through the string `"shown"`, while the other two columns use `QFETCH`. Fetching `shown` the same way and using `QCOMPARE` compares the same two values and puts the three inputs of the check side by side.

No new case is needed, since the aim is readability and the present rows already cover lengths around the limit and surrogate pairs near a cut. What matters is that each row keeps its name, line, limit and expectation. In the second table the limit and the shown length are neighbouring `qsizetype` arguments, so a swap would compile; I keep the column order and check the rows where they differ, such as `"pair across the cut"` with 4 and 3.

@@ -9,9 +9,7 @@
 
 QString emojis(int n)
 {
-    QString s;
-    for (int i = 0; i < n; ++i) s += QString::fromUtf8("\xf0\x9f\x98\x80");
-    return s;
+    return QString::fromUtf8("\xf0\x9f\x98\x80").repeated(n);
 }
 
 } // namespace
@@ -25,18 +23,19 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<qsizetype>("max");
         QTest::addColumn<QList<qsizetype>>("sizes");
-        QTest::newRow("empty line stays one paragraph") << QString() << qsizetype(4) << QList<qsizetype>{0};
-        QTest::newRow("shorter than the limit") << QString(3, u'x') << qsizetype(4) << QList<qsizetype>{3};
-        QTest::newRow("exactly the limit") << QString(4, u'x') << qsizetype(4) << QList<qsizetype>{4};
-        QTest::newRow("one over the limit") << QString(5, u'x') << qsizetype(4) << QList<qsizetype>{4, 1};
-        QTest::newRow("three full pieces") << QString(12, u'x') << qsizetype(4) << QList<qsizetype>{4, 4, 4};
+        const auto row = [](const char *name, const QString &line, qsizetype max, const QList<qsizetype> &sizes) {
+            QTest::newRow(name) << line << max << sizes;
+        };
+        row("empty line stays one paragraph", QString(), 4, {0});
+        row("shorter than the limit", QString(3, u'x'), 4, {3});
+        row("exactly the limit", QString(4, u'x'), 4, {4});
+        row("one over the limit", QString(5, u'x'), 4, {4, 1});
+        row("three full pieces", QString(12, u'x'), 4, {4, 4, 4});
         // "a" then pairs: each cut would fall after a high surrogate, so it moves one back.
-        QTest::newRow("pairs after an odd start")
-            << QStringLiteral("a") + emojis(4) << qsizetype(4) << QList<qsizetype>{3, 4, 2};
-        QTest::newRow("pairs from the start") << emojis(4) << qsizetype(4) << QList<qsizetype>{4, 4};
-        QTest::newRow("pair at the very end") << QString(3, u'x') + emojis(1) << qsizetype(4) << QList<qsizetype>{3, 2};
-        QTest::newRow("default limit") << QString(4097, u'x') << consolesplit::PARAGRAPH_MAX
-                                       << QList<qsizetype>{4096, 1};
+        row("pairs after an odd start", QStringLiteral("a") + emojis(4), 4, {3, 4, 2});
+        row("pairs from the start", emojis(4), 4, {4, 4});
+        row("pair at the very end", QString(3, u'x') + emojis(1), 4, {3, 2});
+        row("default limit", QString(4097, u'x'), consolesplit::PARAGRAPH_MAX, {4096, 1});
     }
     void paragraphs()
     {
@@ -57,14 +56,12 @@
         QCOMPARE(pieces.join(QString()), line);
 
         // The same cuts, one paragraph at a time from where the last one ended, as the console takes them.
-        QList<qsizetype> walked;
         qsizetype at = 0;
-        do {
-            const qsizetype n = consolesplit::paragraphLength(line, at, max);
-            walked << n;
-            at += n;
-        } while (at < line.size() && walked.size() <= line.size());
-        QCOMPARE(walked, sizes);
+        for (const qsizetype size : sizes) {
+            QCOMPARE(consolesplit::paragraphLength(line, at, max), size);
+            at += size;
+        }
+        QCOMPARE(at, line.size());
     }
 
     // How much of a line the console shows: all of it up to the limit, else the limit, or one less where
@@ -74,19 +71,23 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<qsizetype>("max");
         QTest::addColumn<qsizetype>("shown");
-        QTest::newRow("empty") << QString() << qsizetype(4) << qsizetype(0);
-        QTest::newRow("below the limit") << QString(3, u'x') << qsizetype(4) << qsizetype(3);
-        QTest::newRow("at the limit") << QString(4, u'x') << qsizetype(4) << qsizetype(4);
-        QTest::newRow("over the limit") << QString(9, u'x') << qsizetype(4) << qsizetype(4);
-        QTest::newRow("pair across the cut") << QStringLiteral("abc") + emojis(1) << qsizetype(4) << qsizetype(3);
-        QTest::newRow("pair ending at the cut") << QStringLiteral("ab") + emojis(2) << qsizetype(4) << qsizetype(4);
-        QTest::newRow("pair at the end, in full") << QStringLiteral("ab") + emojis(1) << qsizetype(4) << qsizetype(4);
+        const auto row = [](const char *name, const QString &line, qsizetype max, qsizetype shown) {
+            QTest::newRow(name) << line << max << shown;
+        };
+        row("empty", QString(), 4, 0);
+        row("below the limit", QString(3, u'x'), 4, 3);
+        row("at the limit", QString(4, u'x'), 4, 4);
+        row("over the limit", QString(9, u'x'), 4, 4);
+        row("pair across the cut", QStringLiteral("abc") + emojis(1), 4, 3);
+        row("pair ending at the cut", QStringLiteral("ab") + emojis(2), 4, 4);
+        row("pair at the end, in full", QStringLiteral("ab") + emojis(1), 4, 4);
     }
     void shownLength()
     {
         QFETCH(QString, line);
         QFETCH(qsizetype, max);
-        QTEST(consolesplit::shownLength(line, max), "shown");
+        QFETCH(qsizetype, shown);
+        QCOMPARE(consolesplit::shownLength(line, max), shown);
     }
 };
 
